The test that compares the README's pictures with what their scripts make sets FONTCONFIG_FILE for its runs and unsets it at the end. If the variable already had a value, that value is lost to whatever runs later in the same process. If an assertion stops the test part way, the no-fonts configuration stays in force. After this test, FONTCONFIG_FILE should be as it was before, whether it was set or unset and whether the test passes or stops early. Otherwise one failure can change the results of unrelated tests.

`PicturesMatchTheirScripts` needs the runner to see no installed fonts, so that the Characters page marks no code point as claimed. It gets that by calling `setenv` on FONTCONFIG_FILE with the path of `no-fonts.conf` before the loop over the pictures, and `unsetenv` after the loop. The runner is a child process that inherits the environment, so changing the test's own environment is a sound way to reach it. What is wrong is how the change is taken back.

There are two separate faults. The first is that `unsetenv` does not restore anything: it assumes that the variable was absent at the start. The second is that it is an ordinary statement at the end of the body. `ASSERT_EQ(result.status, 0)` returns from the test function when it fails, so a runner that exits with an error skips the cleanup completely.

Take a process started with FONTCONFIG_FILE set to `/etc/fonts/ci.conf`. Under the present lines the third argument of `setenv` is 1, so that value is overwritten, and after a fully passing test the variable is gone. Now take a process where the variable is unset and the first picture's run exits with status 1. The assertion returns, `unsetenv` is never reached, and the variable still names `no-fonts.conf`. With the new lines, the first process has `/etc/fonts/ci.conf` back and the second has the variable unset again.

This matters because the headless program's reference fonts come from fontconfig, and fontconfig reads this variable. Any later test in the same process that looks up installed fonts, or starts the runner again, could get a different font list only because this test ran or failed first. If the build runs each test in a process of its own, the effect is probably hidden there, but running the whole binary at once is an ordinary thing to do while debugging.

I tie the value to the lifetime of an object, in the same way as the `ScratchDir` next to it restores the working directory. The constructor of `ScopedEnv` records what the variable holds and sets the new value, and the destructor puts the old state back. I considered saving the old value by hand and restoring it after the loop, but that fixes only the first fault. Replacing the assertions with expectations would let the test go on to compare pictures that were never made. Putting the assignment into the runner's command string would also work, but it would widen a helper that other tests use for the sake of one test.

The old state has to distinguish "not set" from "set to some text", because the two need different calls to restore them. A `std::optional<std::string>` expresses that directly and needs the `<optional>` header. The text must be copied before `setenv` is called, since the pointer that `std::getenv` returns may not stay valid once the variable changes. I also delete the copy operations, because a copied guard would restore the variable twice, possibly at the wrong moment.

I create the guard inside the loop, directly before the runner starts, so each picture has its own. The variable then returns to its earlier state after each picture, and the next iteration sets it again. The runner still sees the same `no-fonts.conf` path as today, so the pictures it makes should not change. The final `unsetenv` has to go, because it would discard the value that the guard has just restored.

The guard deserves a small test of its own, because the README test cannot show what it leaves behind. Using a variable name reserved for the test, `TESSERKA_SCOPED_ENV_TEST`, I nest two guards. Inside the inner one the variable reads "inner", after it ends the variable reads "outer" again, and after the outer one ends `std::getenv` returns a null pointer. That covers both branches of the destructor without touching a variable that anything else depends on. An early return needs no separate case, since C++ destroys local objects on every return path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -108,6 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(ScriptNames()),
                          [](const auto& info) { return info.param; });
 
+// An environment variable that holds the value for the object's life; after
+// it the variable holds what it held before, or is unset again.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* held = std::getenv(name.c_str())) before = held;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeld) {
+  const char* const name = "TESSERKA_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The README's pictures are made by scripts in docs/; each must still be
 // what its script makes.
 std::vector<uint8_t> ReadRgb(const fs::path& path) {
@@ -135,9 +170,9 @@
   };
   // No installed font: the Characters page marks no code point as claimed.
   const std::string noFonts = (fs::path(TESSERKA_SOURCE_DIR) / "tests/data/no-fonts.conf").string();
-  setenv("FONTCONFIG_FILE", noFonts.c_str(), 1);
   for (const auto& picture : pictures) {
     ScratchDir dir;
+    const ScopedEnv fontconfig("FONTCONFIG_FILE", noFonts);
     const RunResult result = RunRunner("", docs / picture.script, picture.files);
     ASSERT_EQ(result.status, 0) << picture.script << ": " << result.stderrText;
     const std::vector<uint8_t> made = ReadRgb(dir.path / picture.picture);
@@ -145,7 +180,6 @@
     EXPECT_TRUE(made == ReadRgb(docs / picture.picture))
         << "docs/" << picture.picture << " is stale: run `" << picture.remake << "`";
   }
-  unsetenv("FONTCONFIG_FILE");
 }
 
 // `frame` writes what a window shows: the screen of `screenshot` with the
